The context lifecycle tests check states, stop order and the wait for outstanding work, but never AwaitInitiation, the blocking call that answers true once a context is initiated or running and false once it is shut down. A missed wake-up or a wrong answer there would go unnoticed, and callers would hang. Please cover it: the immediate answer for contexts already started or shut down, blocked callers released by a start or by a shutdown of the context or its parent, and a parent's start alone not releasing them. A hang must show up as a failure.

The comment at the top of the file lists what these tests cover: the state table, stop order, tokens, refused children, runnables, siblings and exceptions. AwaitInitiation is not on that list, although it depends directly on the states the table checks. CoreContext documents it as waiting until the context is Initiated or Running, when it returns true, or until it is shut down, when it returns false, with Abandoned included. That contract has two halves, the answer and the wake-up, and I want both pinned down.

The answer half belongs in the existing state table. After each row's operations, the loop compares child->GetState() with c.want and then checks self-ownership through HasHold. For a row whose expected state is Initiated, Running, Shutdown or Abandoned, AwaitInitiation must return without any further help, and its answer follows from c.want alone. So I derive the expectation there and do not give every row another column that could contradict its own state.

Rows that expect NotStarted or CanRun cannot take part in that check, because the call has to block for them. Releasing the call would mean starting or shutting down the child in the middle of the loop. The lines after it then drop the last reference and ask whether the child is still alive, and an extra Start or Shutdown would change what that question proves. I leave those rows with exactly the checks they have and test blocking separately.

Blocking needs a second thread, and a call that never returns must not stall the whole run. The test utilities already have WithWatchdog, which aborts loudly when an operation exceeds its limit of ten seconds by default. I build a small InitiationWaiter class on it. It starts AwaitInitiation through std::async, can report whether the call is still pending, and collects the result inside the watchdog.

Calling WithWatchdog directly around AwaitInitiation is enough for contexts that answer at once, but not for blocked ones. WithWatchdog returns only when the operation has finished, so the test could not call Start while the other thread waits. A future separates launching the call from collecting its answer. I use the same class for the immediate cases too, so that there is one way to ask the question.

The waiter takes a CoreContext reference and not a shared_ptr. The state table drops child and expects it to be destroyed unless it owns itself, so a strong reference lingering in a future's shared state could spoil that check. The price is that the context must outlive the waiter. That holds because each waiter is declared after the context it watches, and a future from std::async joins its thread on destruction.

Checking that something still blocks is always a matter of time. StillWaiting gives the call 20 ms and expects a timeout. If the thread is slow to be scheduled, the result is also a timeout, so a loaded machine cannot cause a false failure. The weakness is in the other direction: a wrong early return could be missed if the thread has not yet run at all. I accept that, because a flaky test would be worse.

The main new test goes through the ways a blocked call can end: a start under an idle parent, a start under a running parent, a shutdown of an unstarted child, a shutdown of a child that can run, and a shutdown of the parent. Each case performs exactly one operation. A Start followed at once by a Shutdown could be over before the blocked thread looks at the state, so either answer would be legitimate and the test could not demand one.

Two waiters block on the same child in each of these cases. A wake-up that reaches only one thread would pass with a single waiter and would still leave a real caller hanging. With two of them, one of the two Answer calls would run into the watchdog.

The start under an idle parent needs care at the end of its iteration. The state table already records that an initiated child keeps itself alive, so simply leaving the scope would leak it. I shut the child down whenever it was started, which lets it go, and I use that moment to ask once more: a context that used to answer true must now answer false.

The second test covers the distinction that is easiest to get wrong, which is CanRun. With a root, a child and a grandchild all unstarted and one waiter on each, root->Start() must release only the root's waiter. The child becomes CanRun, which means its parent is running and it has not been started itself, so its waiter keeps waiting. child->Start() releases the second waiter and still not the grandchild's, and shutting the root down ends the last one with false.

Here is how two inputs behave. For the row "initiated, then parent runs", the present loop checks that the state is Running and that the child does not own itself, and AwaitInitiation is not called. With the new check the call must also return true. For "shut down can-run" the state is Abandoned, so the call must return false. An implementation that treated only Shutdown as final would pass the present checks on that row and would hang in the new one until the watchdog ends the run.

Three existing tests sit on useful edges, so I sharpen them where they stand. An abandoned root already has to return from Wait at once, and it must answer false here too. A child whose parent shuts down inside the factory comes back Abandoned without ever having been started, and a caller must not block on it. In the runnables test, the child is initiated while its runnable has zero starts, which shows that a true answer promises initiation and not running runnables.

Every existing expectation stays as it is. The only other changes are the summary comment, which should mention the new subject, and an include of the standard future header, because the file now names std::future and std::async itself. I have not read the implementation of AwaitInitiation here. The expectations rest on its documented contract and on the transitions that the state table already checks, so a failure would probably point at a real defect in the wait or its notification.

@@ -5,7 +5,11 @@
  * order in which runnables stop, how a grandchild's outstanding token delays its ancestors' waits,
  * and refusal to create children after shutdown. They also cover when runnables start, how
  * siblings are navigated, and how a thread's exception is offered to filters up the tree.
+ * AwaitInitiation is checked throughout: which contexts answer at once and with what, and which
+ * operations release a caller that is already blocked in it.
  */
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "tests/injectory/ContextTestUtil.h"
@@ -17,6 +21,28 @@
 
 struct ChildMarker {};
 struct OtherMarker {};
+
+// Calls AwaitInitiation on a thread of its own, so that a test can see the call block and collect
+// its answer later. It holds no reference to the context, which must outlive it.
+class InitiationWaiter {
+public:
+  explicit InitiationWaiter(CoreContext& ctx)
+      : answer_(std::async(std::launch::async, [&ctx] { return ctx.AwaitInitiation(); })) {}
+
+  // Whether the call is still blocked after a short pause. A thread that is slow to start counts as
+  // blocked too, so a busy machine cannot make this fail.
+  bool StillWaiting() { return answer_.wait_for(20ms) == std::future_status::timeout; }
+
+  // What the call returned; to be asked once. A call that never returns trips the watchdog.
+  bool Answer() {
+    bool answer = false;
+    WithWatchdog([&] { answer = answer_.get(); });
+    return answer;
+  }
+
+private:
+  std::future<bool> answer_;
+};
 
 // (parent state, operations) -> (child state, whether the child keeps itself alive).
 TEST(ContextLifecycle, StateTable) {
@@ -99,6 +125,12 @@
     EXPECT_EQ(child->GetState(), c.want);
     // A DelayedContextHold runnable counts as self-ownership only while the child is Initiated.
     EXPECT_EQ(HasHold(child) && child->GetState() == ContextState::Initiated, c.selfOwned);
+    // A child that was started or shut down answers AwaitInitiation at once. The call would block in
+    // the two remaining states, which AwaitInitiationBlocksUntilStartOrShutdown covers.
+    if (c.want != ContextState::NotStarted && c.want != ContextState::CanRun) {
+      const bool initiated = c.want == ContextState::Initiated || c.want == ContextState::Running;
+      EXPECT_EQ(InitiationWaiter(*child).Answer(), initiated);
+    }
     std::weak_ptr<CoreContext> watch = child;
     // After the test's own reference is dropped, only a self-owned child should still be alive.
     child.reset();
@@ -110,6 +142,83 @@
     // Each case shuts its parent down before the next iteration builds a new root.
     parent->Shutdown(false);
   }
+}
+
+// A caller that arrives before the child is started or shut down blocks until one of the two
+// happens. Each case performs a single operation: a Start followed at once by a Shutdown could be
+// over before the blocked threads look at the state, and either answer would then be right.
+TEST(ContextLifecycle, AwaitInitiationBlocksUntilStartOrShutdown) {
+  // release is the operation that must end the wait, want the child's state after it, and answer
+  // what the blocked calls return.
+  struct Case {
+    const char* name;
+    bool startParentFirst;
+    std::function<void(CoreContext& parent, CoreContext& child)> release;
+    ContextState want;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"started under idle parent", false, [](CoreContext&, CoreContext& c) { c.Start(); }, ContextState::Initiated,
+       true},
+      {"started under running parent", true, [](CoreContext&, CoreContext& c) { c.Start(); }, ContextState::Running,
+       true},
+      {"shut down unstarted", false, [](CoreContext&, CoreContext& c) { c.Shutdown(false); }, ContextState::Abandoned,
+       false},
+      {"shut down can-run", true, [](CoreContext&, CoreContext& c) { c.Shutdown(false); }, ContextState::Abandoned,
+       false},
+      {"parent shut down", true, [](CoreContext& p, CoreContext&) { p.Shutdown(false); }, ContextState::Abandoned,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parent = NewRoot();
+    if (c.startParentFirst)
+      parent->Start();
+    auto child = NewChild<ChildMarker>(parent);
+    // Two threads block on the same child, since one operation has to wake them both.
+    InitiationWaiter first(*child);
+    InitiationWaiter second(*child);
+    EXPECT_TRUE(first.StillWaiting());
+    EXPECT_TRUE(second.StillWaiting());
+    c.release(*parent, *child);
+    EXPECT_EQ(first.Answer(), c.answer);
+    EXPECT_EQ(second.Answer(), c.answer);
+    EXPECT_EQ(child->GetState(), c.want);
+    if (c.answer) {
+      // An initiated child owns itself, so it has to be shut down to be destroyed.
+      child->Shutdown(false);
+      EXPECT_FALSE(InitiationWaiter(*child).Answer()) << "a shut down context no longer counts as initiated";
+    }
+    parent->Shutdown(false);
+  }
+}
+
+TEST(ContextLifecycle, AwaitInitiationFollowsEachContextsOwnStart) {
+  auto root = NewRoot();
+  auto child = NewChild<ChildMarker>(root);
+  auto grandchild = NewChild<ChildMarker>(child);
+  InitiationWaiter onRoot(*root);
+  InitiationWaiter onChild(*child);
+  InitiationWaiter onGrandchild(*grandchild);
+  EXPECT_TRUE(onRoot.StillWaiting());
+
+  // The root's Start only makes the child CanRun, which is not enough to release its waiter.
+  root->Start();
+  EXPECT_TRUE(onRoot.Answer());
+  EXPECT_EQ(child->GetState(), ContextState::CanRun);
+  EXPECT_TRUE(onChild.StillWaiting()) << "a context that can run has not been started";
+  EXPECT_TRUE(onGrandchild.StillWaiting());
+
+  // The same step one level further down.
+  child->Start();
+  EXPECT_TRUE(onChild.Answer());
+  EXPECT_EQ(grandchild->GetState(), ContextState::CanRun);
+  EXPECT_TRUE(onGrandchild.StillWaiting());
+
+  // The grandchild is never started; the root's shutdown reaches it and ends the wait.
+  root->Shutdown(false);
+  EXPECT_FALSE(onGrandchild.Answer());
+  EXPECT_EQ(grandchild->GetState(), ContextState::Abandoned);
 }
 
 TEST(ContextLifecycle, ShutdownOrderForEveryMode) {
@@ -189,6 +298,7 @@
   root->Shutdown(false);
   EXPECT_EQ(root->GetState(), ContextState::Abandoned);
   WithWatchdog([&] { root->Wait(); });
+  EXPECT_FALSE(InitiationWaiter(*root).Answer()) << "an abandoned context will never be initiated";
 }
 
 TEST(ContextLifecycle, CreateChildOfShutDownParentThrows) {
@@ -225,6 +335,8 @@
   // parent down first.
   auto child = root->CreateChild(&ShutParentFactory, nullptr);
   EXPECT_EQ(child->GetState(), ContextState::Abandoned);
+  // The child was never started, yet nobody may block on it waiting for a start.
+  EXPECT_FALSE(InitiationWaiter(*child).Answer());
 }
 
 TEST(ContextLifecycle, RunnableAddedAfterShutdownIsStoppedNotStarted) {
@@ -246,8 +358,12 @@
   auto child = NewChild<ChildMarker>(root);
   auto early = std::make_shared<Recorder>(&log, "early");
   AddAsMember(child, early);
+  InitiationWaiter waiter(*child);
+  EXPECT_TRUE(waiter.StillWaiting()) << "adding a runnable does not start the context";
   // Under an idle root the child is only Initiated, so its runnables are held back.
   child->Start();
+  // The answer promises initiation only: it comes while the runnable has not been started.
+  EXPECT_TRUE(waiter.Answer());
   EXPECT_EQ(early->starts.load(), 0) << "an initiated context waits for its parent";
   // The root's Start promotes the child to Running, which starts the runnable added earlier.
   root->Start();
